RunProgram promises that a program still running after a minute is killed and reads as not ended. That fails for a program which closes its standard output and standard error and then keeps running: the test hangs for as long as the program lives. After the streams close, the program also gets no signal for a file created in the watched folder or for the watcher's end. Keep the time limit and both signals in force until the program has ended. A watcher that closes its own output and runs on must not hold up the test either.

The poll loop runs on `while (outOpen || errOpen)`, so it takes the end of both streams for the end of the program. Usually the two coincide, because the kernel closes a process's descriptors when it exits. A program may also close descriptors 1 and 2 itself and carry on, though, and then the loop is over while the program is still alive.

What follows the loop has no time limit. The parent closes its descriptors and calls `waitpid` with flags 0, which blocks until the child ends. The comparison with `deadline` and the `kill(-child, SIGKILL)` sit inside the loop, so neither can happen any more. The inotify watch is closed at that point too, so a file created later sends no `signalOnCreate`. For a fault test this is awkward: a program that hangs after closing its streams hangs the test instead of failing it.

Take a shell that runs `exec >&- 2>&-; sleep 100; exit 0`. Under the present lines both reads reach end of file almost at once, the loop ends, and `waitpid` blocks for about 100 seconds. The outcome then reads as a clean exit with status 0, although the program outlived `kMostSeconds`, which is 60. With an endless sleep the call does not return. Under the new lines the loop goes on, the deadline check fires just after the 60 seconds, the process group gets SIGKILL, and the outcome keeps its defaults: `ended` false, `status` -1 and `signal` 0.

The cause is the loop's exit condition, so that is what I change. The loop now runs until the program is reaped. At the bottom of each pass, once both streams are closed, `ReapIfEnded` calls `waitpid` with `WNOHANG` and says whether the child is gone. A second timed wait placed after the loop would restore the deadline, but it would have to repeat the handling of the watch and the watcher to keep their signals working. Staying in the one loop keeps all of that in force without a copy.

I reap only after both streams have closed, for two reasons. First, a process that inherited the streams can still write after the program has exited, and that output is collected today, so it has to stay so. Second, a reaped pid may be reused. Since the loop ends as soon as `reaped` is true, the signals sent inside it go to a pid that still belongs to our child, even if that child is already a zombie. The check also stands after the deadline check, so a pass that finds the time over still reads as killed, as it does now.

Once both streams are closed, no descriptor in the poll set reports the program's end. Keeping the 1000 ms timeout there could add up to a second to ordinary runs, because the pipes can close slightly before the child can be reaped. So the timeout drops to 10 ms in that phase and stays at one second while a stream is open. A process descriptor from `pidfd_open` would avoid the short interval, but it ties the tests to newer kernels and adds another descriptor to manage. A few wakeups for a rare case are a fair price.

`ReapIfEnded` has to treat errors as the blocking wait does. A result of 0 means that the child still runs. An error other than EINTR means that there is no child left to wait for, and the present loop stops on that as well, leaving the status at 0. The blocking `waitpid` stays for the two exits that leave the child unreaped, namely SIGKILL at the deadline and a failed `poll`. It is skipped when `reaped` is already true, since the status has been collected by then.

The watcher has the same weakness. It is killed only while `watcherEnded` is still open, yet a watcher that has closed its own standard output and runs on leaves `watcherEnded` at -1, and the final `waitpid` on it blocks. By that point the program has ended, and the setup's contract says that the watcher is ended when the program ends first. So I send it SIGKILL regardless of its pipe. A watcher that has already exited stays a zombie until that `waitpid`, so the signal is harmless and cannot reach another process.

Ordinary callers should get the same outcome as before. A shell that closes both streams, sleeps one second and exits with 3 gives `ended` true and `status` 3 under both versions; the only difference is that its end is noticed at the next 10 ms check. The visible changes are the kill at the deadline and the signals that now arrive after the streams close.

A quick test can pin this without waiting a minute. A shell closes both streams, sleeps a second, creates a file in the watched folder and then sleeps for several more seconds, with `signalOnCreate` set to SIGTERM. It should read as ended by signal 15, where today it sleeps to its end and exits normally. A second case can use a watcher that closes its output and sleeps for long, and check that the run returns soon after a short program ends. The deadline itself needs a run of over a minute, so I would keep that to one slow case at most.

@@ -3,9 +3,9 @@
  * standard error, its exit status and the signal that ended it. Arguments, environment and names
  * are encoded before the fork, and StartChild then applies the setup in the child before execve.
  * The parent polls the pipes, an optional inotify watch and an optional watcher process until both
- * streams close or kMostSeconds pass. Created files and the watcher's end send signals to the
- * program. The parent then reaps the program and the watcher and turns the wait status into a
- * ProgramOutcome.
+ * streams have closed and the program has ended, or until kMostSeconds pass. Created files and the
+ * watcher's end send signals to the program, also after it has closed its streams. The parent then
+ * ends and reaps the watcher and turns the program's wait status into a ProgramOutcome.
  */
 #include "faults/program_run.h"
 
@@ -34,6 +34,20 @@
 // Once the poll loop passes this many seconds, the program's whole process group gets SIGKILL and
 // the outcome reads as not ended.
 constexpr int kMostSeconds = 60;
+
+// The longest that one poll lasts, in milliseconds. An open stream wakes the poll when the program
+// ends. Once both streams are closed nothing does, so the program's end is then looked for at the
+// shorter interval.
+constexpr int kPollMilliseconds = 1000;
+constexpr int kEndPollMilliseconds = 10;
+
+// Reaps the child if it has ended, without blocking; true when there is nothing left to wait for.
+// Any error but EINTR counts as that too, and leaves status as it was.
+bool ReapIfEnded(pid_t child, int& status)
+{
+    const pid_t got = ::waitpid(child, &status, WNOHANG);
+    return got > 0 || (got < 0 && errno != EINTR);
+}
 
 // Reads at most one chunk per call. End of file, or any error but EINTR, clears open so the poll
 // loop stops watching this stream. EINTR leaves it open for the next poll.
@@ -242,12 +256,15 @@
 
     ProgramOutcome outcome;
     // The loop runs until both streams close, which also waits for any process that inherited
-    // them.
+    // them. It then goes on until the program itself has ended, since a program may close its
+    // streams and run on.
     bool outOpen = out[0] >= 0;
     bool errOpen = true;
     bool killed = false;
+    bool reaped = false;
+    int status = 0;
     const std::time_t deadline = std::time(nullptr) + kMostSeconds;
-    while (outOpen || errOpen) {
+    while (!reaped) {
         // poll skips negative descriptors, so an absent watch or watcher costs nothing.
         pollfd fds[4] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {watch, POLLIN, 0},
             {watcherEnded, POLLIN, 0}};
@@ -255,8 +272,9 @@
             fds[0].fd = -1;
         if (!errOpen)
             fds[1].fd = -1;
-        // The one-second timeout lets the deadline be checked while the program is silent.
-        if (::poll(fds, 4, 1000) < 0 && errno != EINTR)
+        // The timeout lets the deadline be checked while the program is silent.
+        const int timeout = (outOpen || errOpen) ? kPollMilliseconds : kEndPollMilliseconds;
+        if (::poll(fds, 4, timeout) < 0 && errno != EINTR)
             break;
         // The signal is sent once: the watch is closed after the first creation.
         if (fds[2].revents & POLLIN) {
@@ -286,22 +304,25 @@
             killed = true;
             break;
         }
+        // Reaping ends the loop, so every signal above goes to a pid that is still the program's.
+        if (!outOpen && !errOpen)
+            reaped = ReapIfEnded(child, status);
     }
     if (out[0] >= 0)
         ::close(out[0]);
     ::close(err[0]);
     if (watch >= 0)
         ::close(watch);
-    int status = 0;
-    // Retries only on EINTR.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    // The program is still to be reaped after the deadline's SIGKILL or a failed poll. Retries
+    // only on EINTR.
+    while (!reaped && ::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     if (watcher > 0) {
-        // The watcher's pipe is still open, so the program finished first and the watcher is
-        // killed.
-        if (watcherEnded >= 0) {
-            ::kill(watcher, SIGKILL);
+        // The program is gone, so the watcher is killed, even when its pipe has closed: it may
+        // have closed its output and run on. One that has ended is not yet reaped, so the signal
+        // does nothing to it.
+        ::kill(watcher, SIGKILL);
+        if (watcherEnded >= 0)
             ::close(watcherEnded);
-        }
         while (::waitpid(watcher, nullptr, 0) < 0 && errno == EINTR) { }
     }
     // The collected output is kept, while ended, status and signal stay at their defaults.
